A long message in the status bar disturbs the whole main window. The third panel claims the full width of its text, so a long notice pushes the window wider than the operator made it and stops it from being made narrower again. In the first two panels, whose width is fixed, a text that is too long is cut off with no sign that anything is missing.

Status texts should leave the window's width alone. A shortened text should be recognisable as such, and its full wording should be readable on hover. What `statusText` returns must stay the complete text.

The status bar has three panels, and `buildStatusBar` creates each one as a plain `QLabel`. The `widths` array gives 80 and 100 pixels to the first two, and its 0 marks the third, which takes the rest of the bar with stretch factor 1. That arrangement treats the third panel as elastic, but it is elastic in one direction only. It grows into free space, and it does not shrink below its text.

The cause is how `QLabel` reports its minimum size. Without word wrap, `minimumSizeHint` returns the width of the whole text plus the frame. The status bar's layout adds that to the other panels, the main window's layout takes over the sum, and Qt enlarges a top-level window that is smaller than its layout's minimum. One call of `setStatusText` with a long string can therefore resize the window. The window also cannot be made narrower while that text stays.

Such texts do occur. The port selection puts a notice about missing permission for a serial device into the activity panel, and it names the device path and the group to join. That is a whole sentence, in a place where the usual texts are probably a few words long.

Take a window 765 pixels wide and a notice that needs 900 pixels in the current font. Today the third panel's minimum is a little over 900. With the 80 and 100 of the other two, the bar asks for more than 1080, so the window jumps to at least that width. With the new label the third panel's minimum width is 0, so the window stays at 765. The panel gets what remains after the 180 fixed pixels, somewhat under 585, and the notice ends there with an ellipsis.

The fixed panels show the other half of the problem. A text of 120 pixels in the 80 pixel panel cannot widen anything, so `QLabel` simply clips it. Because these panels are centred, the clipping can take characters from both ends, and what is left may look like a complete text. After the change the same text starts at its first character and ends in an ellipsis within the 80 pixels.

I considered shortening the string in `setStatusText` and giving the label only the shortened form. That breaks `statusText`, which returns the label's `text()`. The scheduler reads a panel through that function so that it can restore the text that its time-out notice covered, and it would then restore a truncated one. The shortening would also be computed once, for the width at that moment, and would be wrong after the next resize. Shortening at paint time avoids both problems.

An `Ignored` horizontal size policy on the third panel would stop the window from growing, but it would leave the text clipped without any sign. Word wrap would make the bar taller as messages change, which exchanges one jump for another. A small `QLabel` subclass local to this file handles all three panels alike. The panels can still be stored as `QLabel` pointers, so the header does not change.

The subclass overrides `minimumSizeHint` to return width 0 with the height that `QLabel` computes, so the bar's height is calculated as before. A width of 0 sounds drastic, but a plain label with an empty text already asks for hardly more than its frame. For the first two panels the fixed width still decides. The preferred size is left alone, since the layout may go below it once the minimum allows.

In `paintEvent` I compare the elided text with `text()`. When they are equal, `QLabel` paints, so a text that fits looks exactly as it does now. Otherwise the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The width used for eliding has to match the one `QLabel` uses. A framed label with no explicit indent moves left-aligned text in by half the width of an "x", so `textArea` takes that off for the third panel. Without it, a text within a few pixels of the limit would be judged to fit and then be clipped.

The full wording appears as a tool tip, and I answer the `ToolTip` event instead of calling `setToolTip`. Whether a text is cut depends on the panel's width as well as on the text, so a stored tip would need refreshing on every resize and font change. Deciding when the pointer rests on the panel is always current. When the text fits, the event goes on to `QLabel`, so there is no tip that merely repeats what is already readable.

One case remains after that. A tip that is already open does not follow the label, so it could go on stating an old problem after the panel has moved on. `setStatusText` therefore hides the tip when the new text differs and the visible tip shows exactly the panel's old text. Comparing the tip's text keeps it from closing a tip that belongs to some other control. Setting the same text again leaves the tip open, which matters if a status is written repeatedly.

A very narrow panel needs no special handling. If not even the ellipsis fits, `elidedText` returns an empty string, so the label draws only its frame, and the tip still gives the whole text. `statusText` needs no new code, because `text()` is never altered, but a short comment there is worthwhile since the displayed text and the stored text can now differ.

A test should write a long text to the activity panel through the `StatusSink` interface and check three things: the window's `minimumSizeHint` width is the same as with an empty text, the window keeps its width after the events are processed, and `statusText` returns the string unchanged. A second one can send a `QHelpEvent` to a panel, once with a text that fits and once with one that does not, and expect a tip only in the second case. The existing checks that read panel texts go through `statusText`, so they should be unaffected.

@@ -33,16 +33,20 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,63 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// A panel of the status bar. A plain QLabel claims the full width of its text as its minimum, so a
+// long text would push the whole window wider, and in a panel of fixed width it would be cut off
+// without a sign. This one claims no width, ends a text that does not fit with an ellipsis and
+// gives the whole of it as a tool tip. text() is the whole text in either case.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays QLabel's, so the bar is as high as with plain labels.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for: whether the text is cut changes with the panel's
+        // width as well as with the text. A text that fits gets no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and for a text aligned to the left indented by
+    // half the width of an "x", as QLabel does for a framed label.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text as it fits now: unchanged, or shortened at its end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -395,7 +456,9 @@
     // rest with stretch factor 1.
     const int widths[] = {80, 100, 0};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(bar);
+        // The fixed width still decides for the first two panels; the third takes what the window
+        // leaves it, however long its text is.
+        auto *panel = new StatusPanelLabel(bar);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(i < 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         if (widths[i])
@@ -634,6 +697,8 @@
 
 QString TForm1::statusText(StatusPanel panel) const
 {
+    // The whole text, also while the panel shows it shortened: the scheduler puts back what it
+    // reads here.
     return statusPanels[int(panel)]->text();
 }
 
@@ -658,7 +723,12 @@
 
 void TForm1::setStatusText(StatusPanel panel, const QString &text)
 {
-    statusPanels[int(panel)]->setText(text);
+    QLabel *label = statusPanels[int(panel)];
+    // A tool tip open over the panel does not follow its text, so one that still gives the old
+    // text goes away with it. A tip of another control has another text and stays.
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 void TForm1::setMaxMinLabel(MaxMinLabel label, const QString &text)
